The block check on the generated Pascal release routine only compares the number of openers with the number of closers at the end. A surplus "end;" therefore goes unnoticed if a later "begin" is left unclosed, and an "end" before else is not recognised as a closer. We want the check to fail when a block closes before it opens, when the body closes too early, or when it stays open, and to name the fault. The Pascal Process_TP_Down and Start_TP texts should get the same check, because misnested output does not compile for users.

The Pascal branch of the dispatch test walks the lines of `up`, adds one to `depth` for each opener and subtracts one for each "end;". It then expects `depth` to be 0 after the last line. The comment above that expectation already admits the weakness: the order of openers and closers is not examined. A sum only proves that the counts agree, whereas a Pascal compiler cares about nesting.

Take a text whose block lines are "begin", "end;", "end;", "begin". Under the present lines `depth` goes 1, 0, -1, 0, so the expectation passes although the second "end;" closes nothing and the last "begin" is never closed. With the new check the second "end;" arrives while `depth` is 0, and the result is "end without a block: " followed by that line. The sequence "begin", "end;", "begin", "end;" is a quieter version of the same mistake: its sum never goes negative, but the routine body ends halfway through. So it is not enough to reject negative values. I also have to remember that the body has closed and refuse any block that opens afterwards.

The second gap is "end" without a semicolon, which is how Pascal closes a block that stands before else. The present loop ignores it. For "begin", "begin", "end", "else", "begin", "end;", "end;" the loop counts three openers and two closers and finishes at 1, so a correct text would be reported as broken. The Up text evidently has no such line today, since a skipped closer would leave its sum above zero. The startup routine for the STMPE610 controller does close its success branch that way, so the old counting could not be reused there. Counting both spellings takes this sequence through 1, 2, 1, 2, 1, 0 and accepts it.

I move the walk into a helper, `BlockFault`, which returns a description of the first fault or an empty string. A plain bool would be shorter, but a failure would then say only that something is wrong in a long routine. Comparing the returned text with "" makes gtest print the fault, and for a misplaced opener or closer it prints the offending line as well. Putting an expectation inside the loop would also catch the negative case, but it would have to be repeated for every routine, and one early surplus "end;" could set off a run of follow-up failures.

I considered comparing the column of each closer with that of its opener, which would be stricter still. The case labels make this awkward, because "0 : begin" has its begin in the middle of the line and the case statement opens a block with no begin at all. I would have to build in assumptions about where their closers stand. Order and completeness follow from Pascal itself, so I stop there.

The opener test stays as it is, including the size comparison that protects `size() - 6` and the exact text of the case statement. "end." needs care, because in Start_TP it closes the unit and has no begin in these lines. The helper leaves it out, so the routine's own "end;" is what must bring `depth` back to 0. A text with no block at all is also a fault: `closed` never becomes true, and the answer is "body not closed".

The helper assumes that the list holds a single routine, since a second body would be reported as a block after the end of the first. That fits `up`, `down` and both Pascal `start` lists, because `AddStartTP` is documented as writing Start_TP and the end of the module. I do not apply it to the output of `AddInitializeTouchPanel`, which can contain further routines ahead of the main one.

The C branches need nothing from this, because the helper reads only Pascal keywords. The existing expectations on exact lines and endings stay beside the new ones. What the test should pin down is that each of these Pascal routines opens one body, closes every block in it, and closes that body last.

@@ -22,6 +22,27 @@
 // occurs; tests that care about order use std::search, a fixed index or a full list instead.
 bool Has(const TStringList& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Follows the blocks of one Pascal routine and describes the first fault, or returns an empty
+// string. A case statement opens a block without the word begin, and "end" without a semicolon
+// closes one before else. "end." closes the unit and is not counted.
+std::string BlockFault(const TStringList& lines) {
+  long depth = 0;
+  bool closed = false;
+  for (const std::string& l : lines) {
+    const std::string t = platform::Trim(l);
+    // The size test comes first because size() - 6 would wrap around for shorter text.
+    if (t == "begin" || (t.size() > 6 && t.compare(t.size() - 6, 6, " begin") == 0) ||
+        t == "case PressedObjectType of") {
+      if (closed) return "block after the end of the body: " + l;
+      ++depth;
+    } else if (t == "end;" || t == "end") {
+      if (depth == 0) return "end without a block: " + l;
+      closed = --depth == 0;
+    }
+  }
+  return closed ? "" : "body not closed";
 }
 
 // Compares the whole routine, so a changed blank line, indentation or order fails here even where
@@ -173,22 +194,9 @@
       EXPECT_TRUE(Has(up, "                        exec_button^.OnClickPtr^();"));
       EXPECT_EQ(TStringList(up.end() - 4, up.end()),
                 (TStringList{"    PressedObject := 0;", "    PressedObjectType := -1;", "  end;", ""}));
-      // Every block that begins ends.
-      long depth = 0;
-      // A case statement opens a block without the word begin but still closes with "end;", so it
-      // counts as an opener. The size test comes first because size() - 6 would wrap around for
-      // shorter text. For "0 : begin", 9 characters long, the comparison starts at 3 and finds "
-      // begin". An "end" without a semicolon is not counted.
-      for (const std::string& l : up) {
-        const std::string t = platform::Trim(l);
-        if (t == "begin" || (t.size() > 6 && t.compare(t.size() - 6, 6, " begin") == 0) ||
-            t == "case PressedObjectType of")
-          ++depth;
-        if (t == "end;") --depth;
-      }
-      // Tests the final sum alone: one missing or surplus "end;" leaves it at 1 or -1, while the
-      // order of openers and closers is not examined.
-      EXPECT_EQ(depth, 0);
+      // Every block that begins ends, none ends before it begins, and the body ends last.
+      EXPECT_EQ(BlockFault(down), "");
+      EXPECT_EQ(BlockFault(up), "");
     }
   }
 }
@@ -252,6 +260,8 @@
       EXPECT_EQ(start.back(), "}");
     else
       EXPECT_EQ(TStringList(start.end() - 3, start.end()), (TStringList{"  end;", "", "end."}));
+    // "end." has no begin in these lines, so the blocks of the routine must match without it.
+    if (!c) EXPECT_EQ(BlockFault(start), "");
   }
   for (const uint8_t language : {olC, olPascal}) {
     SCOPED_TRACE(int(language));
@@ -281,6 +291,8 @@
                                  "      while (TRUE) do ;"};
       EXPECT_NE(std::search(start.begin(), start.end(), check.begin(), check.end()), start.end());
       EXPECT_TRUE(Has(start, "    STMPE610_SetCalibrationConsts(@TPConstsStruct);"));
+      // Here one block closes with "end" before else, which must count as a closer like "end;".
+      EXPECT_EQ(BlockFault(start), "");
     }
   }
 }
